The reply parser tests reach field lookup only through ParseReply, so most of what FindField promises is never checked on its own: which of two fields with the same key wins, that keys match whole, that bytes inside another field's value are skipped, and that a cut field is not found. A field longer than 255 bytes is missing too. Bad-frame cases try two truncation points and one check byte, and integer overflow is tried only far outside the 32-bit range. Please cover these cases, so that a parser change that breaks one fails a test that points at the cause.

The parser's header declares three functions, and FindField is the one that the tests never call by name. Its contract is that it returns the value of the first field with the given key, and nothing when a field runs past the end first. Today a fault in it shows up only in what ParseReply returns, such as the result code kResultNoStatus. That code says that the lookup failed, but it does not say whether the key comparison, the length or the bounds were wrong.

I want to call FindField directly on a list of fields without the frame around it. ReplyBytes already builds the body and exposes it through Body(), but that body starts with the command word and its colon, while FindField expects the bytes after the colon. A small local helper, FieldsOf, finds the first colon and returns the rest as a span. I prefer this to writing raw byte arrays by hand, because the tests then keep using the builder that already knows the key, equals sign and two-byte length layout.

That span points into the ReplyBytes object, so lifetime needs care. Passing a temporary builder to FieldsOf and keeping the result would leave a dangling span. Each new test that calls FieldsOf therefore stores the builder in a local variable first. Field returns a reference, but const auto deduces the plain type and makes a copy, so the local variable owns its bytes. The comment on the helper says that the reply has to outlive the span.

The first lookup case has two fields named A, holding "one" and "three", with a B between them. Under the header's contract, FindField with "A" gives "one". A lookup that kept going and returned the last match would give "three", and nothing in the present tests would notice, because none of them repeats a key. I also compare the returned pointer with fields.data() + 4, since the value starts after the key, the equals sign and two length bytes. This pins down that the result is a view of the input at the right offset, and not merely equal text.

Key matching needs neighbours that are close to the wanted key. I place STAT and STATUS2 in front of STATUS, so a comparison that accepts a prefix in either direction returns "1" or "2" where "3" is expected. Asking the same list for "STATU" must give nothing, which also covers the plain case of a key that is absent. An empty span must give nothing as well, because there is no field to find.

Values are the other place where a lookup can go wrong. A parser that searches for the text of the key, and does not step from field to field by length, would find a STATUS that sits inside a DATA value. I give DATA a value that is itself the body of a small reply with a STATUS of "inner", and put the real STATUS of "outer" after it. Stepping over DATA by its length yields "outer", whereas a text search yields "inner". The result is therefore enough to tell the two approaches apart.

For truncation I use one STATUS field with the value "000000". It takes 15 bytes: six for the key, one for the equals sign, two for the length and six for the value. Each prefix from 0 to 14 bytes must give nothing, and all 15 bytes must give a value. The loop passes through a cut in the key, before the length, between the two length bytes and inside the value, so I do not need to pick positions by hand. Next to it, a STATUS field followed by a DATA field that claims 64 bytes but has one checks that a broken field hides neither itself behind a partial value nor the complete field in front of it.

The length is two bytes, little-endian, and a value above 255 bytes is needed to make the high byte matter. A DATA block of 300 bytes has the length 0x012C. A parser that used the low byte alone would take 44 bytes and then read the middle of the block as the next key. I run this through ParseReply, because the frame's own length also exceeds 255 there, so both lengths are checked. STATUS comes after DATA and holds "12 456", so finding it proves that the whole block was skipped. Its character at offset 5 is the "6", so status2 must be 6 and status1 must be 12.

The bad-frame test has the same kind of gap. At present it damages the low length byte and the high check byte, and it truncates the frame to 3 bytes and to one byte less than its full size. For the frame in that test, which is 27 bytes long, the new loop tries each size from 0 to 26, and this includes the two sizes used now. I add a length whose high byte is 1, which claims 277 body bytes, and a low check byte that is one too high. A comparison that looked at only half of the check would pass the present case if it happened to use the high half.

The integer checks overflow with fourteen nines, which is far outside the range, so an off-by-one at the limit would go unnoticed. With the new lines, "2147483646" must come back unchanged, while "2147483648" must become 2147483647. On the negative side, "-2147483647" stays as it is and "-2147483649" becomes -2147483647 - 1. I also add a lone sign and a sign followed by a blank. Both must give 0, because the header allows blanks before the sign and then expects digits.

I considered putting the lookup cases into frames and reading them through ParseReply, as the neighbouring tests do. That works for STATUS and DATA, but arbitrary keys such as A would have no effect on the result, and a failure would again be reduced to a code. Direct calls show the value itself. I keep the frame for the 300-byte case only, where it is part of what is being tested.

The expected values come from the header's comments and from the layout that ReplyBytes writes, so they describe the contract and not a particular implementation. I leave alone what the header does not settle, such as an empty STATUS value. The standard headers for the types used here are now included directly, so the tests do not depend on the project's headers to bring them in. The description at the top of the test source also mentions the direct FindField calls.

@@ -2,10 +2,19 @@
  * Drives ParseReply with frames built by ReplyBytes and damaged on purpose, to pin down which
  * result code each kind of fault maps to: broken framing, a missing colon, a wrong word, missing
  * or cut STATUS and DATA fields. It also checks how STATUS text becomes two integers and how
- * ParseLeadingInteger handles signs, junk and overflow. The third ParseReply argument decides
- * whether DATA is required.
+ * ParseLeadingInteger handles signs, junk and overflow. FindField is also called directly, on the
+ * fields of ReplyBytes bodies. The third ParseReply argument decides whether DATA is required.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/ReplyParser.h"
 #include "client/ResultCodes.h"
@@ -21,6 +30,18 @@
     std::vector<uint8_t> block(size);
     for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(first + i);
     return block;
+}
+
+// The fields of a reply as FindField takes them: the body after the word's colon. The span points
+// into reply, so reply has to outlive it.
+std::span<const uint8_t> FieldsOf(const ReplyBytes& reply) {
+    const std::span<const uint8_t> body(reply.Body());
+    const auto colon = std::find(body.begin(), body.end(), ':');
+    return body.subspan(static_cast<std::size_t>(colon - body.begin()) + 1);
+}
+
+std::string AsText(std::span<const uint8_t> value) {
+    return std::string(value.begin(), value.end());
 }
 
 TEST(ReplyParser, AcceptsStatusAndDataInAnyOrder) {
@@ -37,19 +58,22 @@
     const auto good = ReplyBytes("EIADJ").Field("STATUS", "000000").Frame();
     ASSERT_EQ(ParseReply(good, "EIADJ", false).code, kResultOk);
     const std::size_t checkAt = good.size() - 1;
-    // Damages the start bytes, the length (one more than the body holds) and the high check byte;
-    // each must give kResultBadFrame.
+    // Damages the start bytes, both length bytes (each claims more than the body holds) and both
+    // check bytes; each must give kResultBadFrame.
     const std::vector<std::pair<std::size_t, uint8_t>> damages{
-        {0, 'U'}, {1, '1'}, {2, static_cast<uint8_t>(good[2] + 1)}, {checkAt, 0xEE}};
+        {0, 'U'}, {1, '1'}, {2, static_cast<uint8_t>(good[2] + 1)}, {3, 1},
+        {checkAt - 1, static_cast<uint8_t>(good[checkAt - 1] + 1)}, {checkAt, 0xEE}};
     for (const auto& [at, value] : damages) {
         auto frame = good;
         frame.at(at) = value;
         EXPECT_EQ(ParseReply(frame, "EIADJ", false).code, kResultBadFrame) << "byte " << at;
     }
     const std::span<const uint8_t> whole(good);
-    // Cutting off the last check byte or everything past the third byte is a bad frame as well.
-    EXPECT_EQ(ParseReply(whole.first(good.size() - 1), "EIADJ", false).code, kResultBadFrame);
-    EXPECT_EQ(ParseReply(whole.first(3), "EIADJ", false).code, kResultBadFrame);
+    // A frame cut short anywhere, from nothing at all to one missing check byte, is bad as well.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_EQ(ParseReply(whole.first(size), "EIADJ", false).code, kResultBadFrame)
+            << size << " bytes";
+    }
 }
 
 TEST(ReplyParser, BytesAfterTheCheckAreIgnored) {
@@ -98,6 +122,57 @@
     // X claims 200 bytes and so swallows the STATUS bytes after it as its value, leaving no STATUS
     // key to find.
     EXPECT_EQ(ParseReply(hiding, "EIADJ", false).code, kResultNoStatus);
+}
+
+TEST(ReplyParser, FindFieldReturnsTheFirstMatch) {
+    const auto reply = ReplyBytes("EIADJ").Field("A", "one").Field("B", "two").Field("A", "three");
+    const auto fields = FieldsOf(reply);
+    const auto found = FindField(fields, "A");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(AsText(*found), "one");
+    EXPECT_EQ(found->data(), fields.data() + 4);  // a view past "A=" and the two length bytes
+}
+
+TEST(ReplyParser, FindFieldMatchesWholeKeysOutsideValues) {
+    const auto similar =
+        ReplyBytes("EIADJ").Field("STAT", "1").Field("STATUS2", "2").Field("STATUS", "3");
+    const auto exact = FindField(FieldsOf(similar), "STATUS");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(AsText(*exact), "3");
+    EXPECT_FALSE(FindField(FieldsOf(similar), "STATU").has_value());
+    EXPECT_FALSE(FindField({}, "STATUS").has_value());
+    // The DATA value holds a complete STATUS field of its own, which must be stepped over.
+    const auto nested = ReplyBytes("EIADJ")
+                            .Field("DATA", ReplyBytes("X").Field("STATUS", "inner").Body())
+                            .Field("STATUS", "outer");
+    const auto outer = FindField(FieldsOf(nested), "STATUS");
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(AsText(*outer), "outer");
+}
+
+TEST(ReplyParser, FindFieldNeedsTheWholeField) {
+    const auto reply = ReplyBytes("EIADJ").Field("STATUS", "000000");
+    const auto fields = FieldsOf(reply);
+    // The cuts fall in the key, in the length and in the value.
+    for (std::size_t size = 0; size < fields.size(); ++size) {
+        EXPECT_FALSE(FindField(fields.first(size), "STATUS").has_value()) << size << " bytes";
+    }
+    EXPECT_TRUE(FindField(fields, "STATUS").has_value());
+    // A broken field does not hide a complete one in front of it.
+    const auto broken = ReplyBytes("EIADJ").Field("STATUS", "000000").Text("DATA=").Raw({64, 0, 1});
+    EXPECT_TRUE(FindField(FieldsOf(broken), "STATUS").has_value());
+    EXPECT_FALSE(FindField(FieldsOf(broken), "DATA").has_value());
+}
+
+TEST(ReplyParser, LengthsUseBothBytes) {
+    // 300 is 0x012C: the low byte alone would end DATA after 44 bytes.
+    const auto frame =
+        ReplyBytes("EIADJ").Field("DATA", Block(300, 7)).Field("STATUS", "12 456").Frame();
+    const auto reply = ParseReply(frame, "EIADJ", true);
+    EXPECT_EQ(reply.code, kResultOk);
+    EXPECT_EQ(std::vector<uint8_t>(reply.data.begin(), reply.data.end()), Block(300, 7));
+    EXPECT_EQ(reply.status1, 12);
+    EXPECT_EQ(reply.status2, 6);  // six characters: offset 5 is the last one
 }
 
 TEST(ReplyParser, ZeroLengthDataIsPresentAndEmpty) {
@@ -123,6 +198,14 @@
     EXPECT_EQ(parse(""), 0);
     EXPECT_EQ(parse("99999999999999"), 2147483647);
     EXPECT_EQ(parse("-99999999999999"), -2147483647 - 1);
+    // Values just inside the limits are kept, and those one past them clamp.
+    EXPECT_EQ(parse("2147483646"), 2147483646);
+    EXPECT_EQ(parse("2147483648"), 2147483647);
+    EXPECT_EQ(parse("-2147483647"), -2147483647);
+    EXPECT_EQ(parse("-2147483649"), -2147483647 - 1);
+    // A sign must be followed by a digit at once.
+    EXPECT_EQ(parse("-"), 0);
+    EXPECT_EQ(parse("- 5"), 0);
 }
 
 }  // namespace
